The jog rule tests leave several declared rules without checks of their own. `JogGroup`, `ScaledWheel` and `ClampRange` are never checked directly, and the chart's torque goal is never read. The limit test checks the position and torque goals at one end only and does not look at their accumulators. A regression there would make a servo run past its range or react late when the wheel turns back. Please extend the cases for modes, goal items, codings, ranges, wheel scaling, limits, unknown ranges and chart goals, and keep the present checks.

The header `JogRules.h` promises that every rule is testable alone, because the rules are plain functions of the control-table image. The tests use that only in part. Some functions are reached only through `JogStep` or `JogMode`, so a mistake in them shows up as a wrong number far from its cause, or does not show up at all.

The clearest weakness is in the limit test. For position it starts an axis at 10, steps it 100 times with a wheel value of -100 and checks that the goal is 0. For torque it does the same from 0 with 200000 passes and expects -1023. Both checks read only `goal`, and both look only at the lower end. The property that matters to someone turning the wheel back is that the accumulator stops as well, and neither block asks for that.

A concrete input shows the difference. Take a position range of 1000 to -1000, an axis at 990 and a wheel value of 100. The scaled value is 100 x 1000 / 100000, which is 1, so each pass adds 1. After 100 passes, an implementation that clamps only the goal has a goal of 1000 but an accumulator of 1090. The present position check has no opinion on that state. The new table expects 1000 for the accumulator too, and then expects one step back to bring it below 1000.

I therefore turn these two blocks into a table of mode, ranges, start, wheel value, number of passes and limit. The two present cases stay as its first rows with the same pass counts, so nothing they check today is lost. The new rows cover both ends of position and speed, the upper end of torque, the lower end of multi-turn, and a speed range that starts at 0. Each row also compares its limit with what `ClampRange` returns, so a wrong range is reported separately from a wrong clamp.

For most of the new numbers I prefer ranges chosen by the test over catalogue rows. A range of 1000, 500 or 200 gives percentages and steps that can be checked in one's head, and a failure then points at the rule and not at the catalogue. A small helper, `madeUpRanges`, holds them. The catalogue still takes part where the question is about a real row, such as the plain speed range in the limit table.

The mode test has a similar blind spot. Its protocol 1 rows keep the mode byte at 0, and its protocol 2 rows keep both limits at 0, as its comment says. An implementation that consulted the wrong bytes for one protocol could still pass. I add rows with the other protocol's bytes filled in: model 29 with both limits 0 and a mode byte of 2 must still be `jmSpeed`, and model 350 with limits 0 and 1023 and mode 1 must be `jmSpeed` too. The comment has to change with this, because the protocol 2 rows no longer leave the limits at 0.

`JogGroup` gets a table of its own. The point to pin down is that the protocol and the model number decide together: model 29 is `Classic` under protocol 1 and `None` under protocol 2. For the `None` rows I use only the numbers the mode table already treats as unknown under protocol 2. I leave out the sensor model, because its group is only an inference from its having no jog mode.

The goal item table grows by the pairs that follow from the same grouping. The modes that move nothing have no item, and neither do models without a group. The turning models 29 and 320 share the signed word at 30. These rows matter because the jog writes to the address it gets back, so an item that should be empty is worse than a missing one.

For the codings, the present pairs are good but sparse. I add values where one coding's sign bit is an ordinary bit in another: 1124 is 0x0464 as an unsigned word, which is the same raw value that means -100 in sign and magnitude. The sign bit with no magnitude must decode to 0. Two short sweeps then cover every negative sign-magnitude value down to -1023 and each multi-turn goal from -28672 to 28672. They are cheap, and they catch an error at a single boundary that hand-picked pairs may miss.

The range rule says that `MovingSpeedEx` is used where the row has it and `MovingSpeed` otherwise. I test this on a `TDXDeviceInfo` built in the test, because the same row can then be read before and after it gains the signed range: the speed range goes from 300 and 0 to 500 and -500. A blank row must give three unknown ranges. `Known` itself is checked at its boundary, where equal ends are unknown and ends that differ by one are known.

For the wheel, I check `ScaledWheel` with fixed numbers where the factor is already established: 50 on a position maximum of 1000 gives 0.5, 20 on the speed wheel gives 0.2, and 100 in multi-turn gives 28.672 even without any row ranges. For torque no factor is stated, so I do not invent one. Instead the test requires that, in the four jogging modes, one step moves the accumulator by the square of whatever `ScaledWheel` returns, upwards for a positive wheel and by the same amount downwards for a negative one. A wheel at rest must report success and move nothing.

The unknown-range test currently tries one row without a torque range and the modes that jog nothing. I extend it with ranges that are all unknown. The five modes other than multi-turn must then refuse the step and leave an axis at 5 untouched. Multi-turn is the exception, because its range is fixed, so its step must succeed. Without that case, a general early return for blank ranges would look correct.

The chart goals are best checked against the items the jog writes. The new test encodes a goal with `EncodeGoal`, stores it at the address from `JogGoalItem` and reads the percentage from `JogSample`. A torque goal of -50 on a range of 200 is stored as 0x0432 at address 71 for model 320 and as 0xFFCE at address 604 for model 54024, and both must give -25. Where a model has no torque item, nothing is written and the percentage must be 0. I choose this round trip over literal bytes because the literal addresses are already pinned by the goal item table.

Only tests change, so no caller notices anything. The expectations rest on the header's comments and on values the tests already establish. The one step I still infer is that `JogSample` reads its torque goal from the same item the jog writes, which the declared series and items make very probable. If that check ever fails, the chart and the jog disagree about where a goal lives, which is exactly what a maintainer should learn.

@@ -29,8 +29,19 @@
     return m;
 }
 
-// The protocol 1 rows vary the limits, while the protocol 2 rows leave both at 0 and vary only the
-// mode byte. Zero limits alone therefore must not mean speed: model 350 with mode 2 still jogs its
+// Ranges chosen by the test, so that the expected numbers do not rest on any catalogue row.
+TJogRanges madeUpRanges()
+{
+    TJogRanges r;
+    r.position = {1000, -1000};
+    r.speed = {500, -500};
+    r.torque = {200, -200};
+    return r;
+}
+
+// The protocol 1 rows choose by the limits and the protocol 2 rows by the mode byte. Some rows of
+// each kind also fill in the bytes that only the other kind reads, which must not change the mode.
+// Zero limits alone therefore must not mean speed: model 350 with mode 2 still jogs its
 // position. Equal limits such as 300 and 300 give no jog either, as only the pairs 0 and 4095 have
 // a meaning of their own here.
 TEST(JogRules, ModeFollowsTheAngleLimitsOrTheOperatingMode)
@@ -47,6 +58,13 @@
         {1, 12, 0, 1023, 0, jmPosition},
         {1, 12, 1023, 0, 0, jmNone},        // limits crossed
         {1, 12, 300, 300, 0, jmNone},
+        {1, 12, 300, 300, 2, jmNone},       // the mode byte is not read here
+        {1, 12, 0, 1023, 3, jmPosition},
+        {1, 29, 0, 0, 2, jmSpeed},
+        {1, 310, 4095, 4095, 1, jmMultiTurn},
+        {2, 350, 0, 1023, 1, jmSpeed},      // and the limits are not read here
+        {2, 350, 4095, 4095, 2, jmPosition},
+        {2, 54024, 300, 300, 1, jmSpeed},
         {1, 16434, 5, 0, 0, jmPosition},    // boards always move a position
         {2, 350, 0, 0, 1, jmSpeed},
         {2, 350, 0, 0, 2, jmPosition},
@@ -62,6 +80,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(JogMode(c.protocol, c.model, limits(c.cw, c.ccw, c.op)), c.mode) << c.protocol << ":" << c.model;
+}
+
+// The protocol and the model number choose the group together: 29 is a classic servo under protocol
+// 1 and nothing known under protocol 2.
+TEST(JogRules, GroupsFollowProtocolAndModelTogether)
+{
+    struct Case {
+        int protocol;
+        uint16_t model;
+        TJogGroup group;
+    } cases[] = {
+        {1, 12, TJogGroup::Classic},
+        {1, 29, TJogGroup::Classic},
+        {1, 320, TJogGroup::Classic},
+        {1, 16434, TJogGroup::Board},
+        {2, 350, TJogGroup::XL320},
+        {2, 54024, TJogGroup::Pro},
+        {2, 29, TJogGroup::None},
+        {2, 1020, TJogGroup::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JogGroup(c.protocol, c.model), c.group) << c.protocol << ":" << c.model;
 }
 
 // The address, width and coding of a goal depend on mode and model together. Position, for one, is
@@ -90,6 +130,13 @@
         {jmTorque, 1, 12, std::nullopt},
         {jmExtended, 2, 54024, std::nullopt},
         {jmSpeed, 1, 16434, std::nullopt},
+        {jmMultiTurn, 1, 29, TJogItem{30, 2, C::TwosComplement}},
+        {jmMultiTurn, 1, 320, TJogItem{30, 2, C::TwosComplement}},
+        {jmNone, 1, 12, std::nullopt},       // no mode, no goal
+        {jmNone, 2, 54024, std::nullopt},
+        {jmPosition, 2, 1020, std::nullopt}, // no group, no goal
+        {jmSpeed, 2, 1020, std::nullopt},
+        {jmPosition, 2, 29, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto item = JogGoalItem(c.mode, c.protocol, c.model);
@@ -127,11 +174,25 @@
         {word, 28672, 0x7000},
         {pro, -250961, 0xFFFC2BAF},
         {plain, 4095, 0x0FFF},
+        {plain, 1124, 0x0464},      // bit 10 is no sign here
+        {plain, 40000, 0x9C40},     // nor is bit 15
+        {pro, 36864, 0x00009000},   // nor is bit 15 of a 4-byte value
+        {pro, 250961, 0x0003D451},
+        {pro, -1, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeGoal(c.item, c.value), c.raw) << c.value;
         EXPECT_EQ(DecodeGoal(c.item, c.raw), c.value) << c.value;
     }
+
+    // The whole span of both signed words. A sign bit without a magnitude is still 0.
+    EXPECT_EQ(DecodeGoal(sm, kSignBit), 0);
+    for (int32_t v = 1; v <= 1023; ++v) {
+        ASSERT_EQ(EncodeGoal(sm, -v), kSignBit | static_cast<uint32_t>(v)) << v;
+        ASSERT_EQ(DecodeGoal(sm, kSignBit | static_cast<uint32_t>(v)), -v) << v;
+    }
+    for (int32_t v = -kMultiTurnLimit; v <= kMultiTurnLimit; ++v)
+        ASSERT_EQ(DecodeGoal(word, EncodeGoal(word, v)), v);
 }
 
 // Ranges are read from catalogue rows, and a quantity the row does not give must stay unknown
@@ -164,6 +225,32 @@
         EXPECT_EQ(row(model, 1).FactoryDefault.GoalPositionEx1.max, kMultiTurnLimit) << model;
         EXPECT_EQ(row(model, 1).FactoryDefault.GoalPositionEx1.min, -kMultiTurnLimit) << model;
     }
+}
+
+// One row is read blank, then with a plain speed range, then with a signed one beside it.
+TEST(JogRules, TheSignedSpeedRangeGoesBeforeThePlainOne)
+{
+    TDXDeviceInfo made;
+    TJogRanges r = JogRangesOf(made);
+    EXPECT_FALSE(r.position.Known());
+    EXPECT_FALSE(r.speed.Known());
+    EXPECT_FALSE(r.torque.Known());
+
+    made.FactoryDefault.MovingSpeed.max = 300;
+    r = JogRangesOf(made);
+    EXPECT_EQ(r.speed.max, 300);
+    EXPECT_EQ(r.speed.min, 0);
+
+    made.FactoryDefault.MovingSpeedEx.max = 500;
+    made.FactoryDefault.MovingSpeedEx.min = -500;
+    r = JogRangesOf(made);
+    EXPECT_EQ(r.speed.max, 500);
+    EXPECT_EQ(r.speed.min, -500);
+
+    // A range is known as soon as its ends differ, wherever 0 lies.
+    EXPECT_FALSE((TJogRange{5, 5}.Known()));
+    EXPECT_TRUE((TJogRange{5, 4}.Known()));
+    EXPECT_TRUE((TJogRange{0, -5}.Known()));
 }
 
 // Small wheel values must give fine steps, so the fraction is kept in the accumulator and only the
@@ -202,6 +289,33 @@
     TJogAxis turns{0, 0};
     JogStep(jmMultiTurn, 100, mx28, turns);
     EXPECT_NEAR(turns.accumulator, (100 / kMultiTurnDivisor) * (100 / kMultiTurnDivisor), 1e-9);
+}
+
+// The scale is the mode's own, while the square and the sign are common to all modes that jog.
+TEST(JogRules, EachModeScalesTheWheelBeforeItIsSquared)
+{
+    const TJogRanges made = madeUpRanges();
+    EXPECT_NEAR(ScaledWheel(jmPosition, 50, made), 0.5, 1e-12) << "50 x 1000 / 100000";
+    EXPECT_NEAR(ScaledWheel(jmSpeed, 20, JogRangesOf(row("MX-28", 1))), 0.2, 1e-12);
+    EXPECT_NEAR(ScaledWheel(jmMultiTurn, 100, TJogRanges{}), 28.672, 1e-9) << "needs no row";
+
+    for (TJogMode mode : {jmPosition, jmSpeed, jmMultiTurn, jmTorque}) {
+        for (double wheel : {1.0, 20.0, 100.0}) {
+            const double scaled = ScaledWheel(mode, wheel, made);
+            EXPECT_GT(scaled, 0) << mode << " wheel " << wheel;
+            TJogAxis up{0, 0};
+            TJogAxis down{0, 0};
+            EXPECT_TRUE(JogStep(mode, wheel, made, up));
+            EXPECT_TRUE(JogStep(mode, -wheel, made, down));
+            EXPECT_NEAR(up.accumulator, scaled * scaled, 1e-9) << mode << " wheel " << wheel;
+            EXPECT_NEAR(down.accumulator, -scaled * scaled, 1e-9) << mode << " wheel " << wheel;
+        }
+        // A wheel at rest is a valid step that moves nothing.
+        TJogAxis rest{7, 7};
+        EXPECT_TRUE(JogStep(mode, 0, made, rest)) << mode;
+        EXPECT_EQ(rest.accumulator, 7) << mode;
+        EXPECT_EQ(rest.goal, 7) << mode;
+    }
 }
 
 // Clamping has to hold the accumulator as well as the goal, at the upper and the lower end.
@@ -218,17 +332,40 @@
     JogStep(jmMultiTurn, -10, mx64, turns);
     EXPECT_LT(turns.accumulator, 28672.0);
 
-    TJogAxis position{10, 10};
-    for (int pass = 0; pass < 100; ++pass)
-        JogStep(jmPosition, -100, mx64, position);
-    EXPECT_EQ(position.goal, 0);
-
-    TJogAxis torque{0, 0};
-    // Enough passes for very small steps: 1023 / 200000 means that about 0.0051 per pass is
-    // sufficient to reach the limit.
-    for (int pass = 0; pass < 200000; ++pass)
-        JogStep(jmTorque, -100, mx64, torque);
-    EXPECT_EQ(torque.goal, -1023);
+    const TJogRanges made = madeUpRanges();
+    // 200000 passes are enough for very small steps: 1023 / 200000 means that about 0.0051 per pass
+    // is sufficient to reach the limit.
+    struct Case {
+        TJogMode mode;
+        TJogRanges ranges;
+        int32_t start;
+        double wheel;
+        int passes;
+        int32_t limit;
+    } cases[] = {
+        {jmPosition, mx64, 10, -100, 100, 0},
+        {jmTorque, mx64, 0, -100, 200000, -1023},
+        {jmPosition, made, 990, 100, 100, 1000},
+        {jmPosition, made, -990, -100, 100, -1000},
+        {jmSpeed, made, 0, 100, 200000, 500},
+        {jmSpeed, made, 0, -100, 200000, -500},
+        {jmSpeed, JogRangesOf(row("DX-117", 1)), 10, -100, 200000, 0},  // the plain range
+        {jmTorque, made, 0, 100, 200000, 200},
+        {jmMultiTurn, made, -28000, -100, 1000, -28672},
+    };
+    for (const Case& c : cases) {
+        const TJogRange range = ClampRange(c.mode, c.ranges);
+        EXPECT_EQ(c.wheel > 0 ? range.max : range.min, c.limit) << c.mode << " wheel " << c.wheel;
+        TJogAxis axis{static_cast<double>(c.start), c.start};
+        for (int pass = 0; pass < c.passes; ++pass)
+            JogStep(c.mode, c.wheel, c.ranges, axis);
+        EXPECT_EQ(axis.goal, c.limit) << c.mode << " wheel " << c.wheel;
+        EXPECT_EQ(axis.accumulator, c.limit) << c.mode << " wheel " << c.wheel;
+        // Turning back leaves the limit with the first step.
+        JogStep(c.mode, -c.wheel, c.ranges, axis);
+        const double inwards = c.wheel > 0 ? c.limit - axis.accumulator : axis.accumulator - c.limit;
+        EXPECT_GT(inwards, 0) << c.mode << " wheel " << c.wheel;
+    }
 }
 
 // JogStep reports false and leaves the axis as it was when the mode has no known range, or is one
@@ -243,6 +380,20 @@
     TJogAxis none{0, 0};
     EXPECT_FALSE(JogStep(jmExtended, 100, mx28, none));
     EXPECT_FALSE(JogStep(jmNone, 100, mx28, none));
+
+    // Without any range only multi-turn still moves, as its range is fixed.
+    const TJogRanges blank{};
+    for (TJogMode mode : {jmNone, jmPosition, jmSpeed, jmTorque, jmExtended}) {
+        EXPECT_FALSE(ClampRange(mode, blank).Known()) << mode;
+        TJogAxis axis{5, 5};
+        EXPECT_FALSE(JogStep(mode, -100, blank, axis)) << mode;
+        EXPECT_EQ(axis.accumulator, 5) << mode;
+        EXPECT_EQ(axis.goal, 5) << mode;
+    }
+    TJogAxis turns{5, 5};
+    EXPECT_TRUE(JogStep(jmMultiTurn, 100, blank, turns));
+    EXPECT_GT(turns.accumulator, 5);
+
     EXPECT_EQ(Percent(50, 0), 0) << "no division by an unknown maximum";
 }
 
@@ -293,6 +444,36 @@
     EXPECT_EQ(s.positionGoal, 0) << "no range, no percentage";
 }
 
+// Goals are stored the way the jog writes them and must come back in the chart as percentages of
+// their own range: 250 of 1000, -125 of 500 and -50 of 200.
+TEST(JogRules, ChartGoalsAreReadWhereTheJogWritesThem)
+{
+    const auto store = [](TDXAXRXMemoryMap& image, const TJogItem& item, int32_t value) {
+        const uint32_t raw = EncodeGoal(item, value);
+        for (int i = 0; i < item.width; ++i)
+            image.Byte[item.address + i] = static_cast<uint8_t>(raw >> (8 * i));
+    };
+    struct Case {
+        int protocol;
+        uint16_t model;
+    } cases[] = {{1, 12}, {1, 320}, {2, 350}, {2, 54024}};
+    for (const Case& c : cases) {
+        const auto position = JogGoalItem(jmPosition, c.protocol, c.model);
+        const auto speed = JogGoalItem(jmSpeed, c.protocol, c.model);
+        const auto torque = JogGoalItem(jmTorque, c.protocol, c.model);
+        ASSERT_TRUE(position.has_value() && speed.has_value()) << c.model;
+        TDXAXRXMemoryMap m;
+        store(m, *position, 250);
+        store(m, *speed, -125);
+        if (torque)
+            store(m, *torque, -50);
+        const TJogSample s = JogSample(c.protocol, c.model, jmPosition, m, madeUpRanges());
+        EXPECT_DOUBLE_EQ(s.positionGoal, 25) << c.model;
+        EXPECT_DOUBLE_EQ(s.speedGoal, -25) << c.model;
+        EXPECT_DOUBLE_EQ(s.torqueGoal, torque ? -25 : 0) << c.model;
+    }
+}
+
 // A byte is scaled by 255: 128 gives 50.196 and 51 gives 20. The seventh value comes from address
 // 35, not from 32, which would follow on from the first six.
 TEST(JogRules, SensorBytesAsPercentages)
